The session command can open a laisse of a witness, but not a verse whose laisse the caller does not know. `open` demands the laisse number, so a script holding only a verse reference has to work the laisse out first. Please add an action `verse S V` that opens the laisse of witness S holding verse V, in that witness's own numbering, with the verse selected. Its errors should tell apart a wrong argument count, an unknown siglum, a bad number, missing data and a verse the witness does not have. The help should list it, and `open` should answer as it does now.

The `open` handler takes two or three arguments: a siglum, a laisse and an optional verse. The laisse is mandatory, and the verse only decides what is selected inside it. Someone who starts from a verse number alone therefore has no direct route through this handler, because the missing value is exactly the one it insists on.

The session object already has the operation. `ReadingSession::openVerse` takes a witness and a verse in that witness's own numbering and opens the laisse that holds it, returning false for a verse the witness does not number. What is missing is a word in the `Actions` table that reaches it, so this is a gap in the input language and not in the reading logic.

I considered letting `open` accept a placeholder for the laisse, or treating a lone number as a verse. Both would blur an existing action: `open T 12` already means laisse 12, and a placeholder would make one syntax carry two lookups. A separate word, `verse S V`, keeps `open` as it is and reads plainly beside it. I also rejected searching for the laisse in the handler, since that would duplicate knowledge the session owns.

The new action shares three checks with `open`: the siglum must be among `ReadingSession::witnessItems()`, numbers must be whole and at least 1, and a refusal must say whether the data set or the witness is absent. Copying them would leave two sets of messages to keep in step. I move each into a small helper that both handlers use, and the texts take their prefix from `input.word`. For a line handled by `open` that word is the table's `open`, so its messages keep their exact wording.

The number check becomes `toPlaceNumber`, which returns a `qint64` when `toLongLong` succeeds and the value is at least 1, and `nullopt` otherwise. This is the same condition `open` applies twice at present, once for the laisse and once for the verse. I keep it apart from `toInt`, because that helper works in `int` and accepts zero and negative values, whereas the place functions take 64-bit numbers.

In `open` the order of the checks matters, because a line can be wrong in several ways and only the first fault is reported. Today it looks at the siglum, then the laisse, then the verse, and calls `openPlace` last. I keep that order. An omitted verse also still reaches `openPlace` as 0, so the local `verse` variable starts at 0 and is assigned only when a third argument parses.

The refusal needs more care in the new handler than in `open`. When `openPlace` returns false, `open` chooses between two texts according to `session.data()`. `openVerse` has a third reason to refuse, namely that the witness is there but does not number the verse, and its `bool` result does not say which reason applies. If I reused the two texts alone, a valid siglum with a verse past the end would be told that the data set holds no such witness, which is false.

So after a refusal I ask the data set itself. If `data()` is null, or `manuscript(siglum)` finds nothing, the shared text applies; otherwise the message says there is no such verse in that witness. Calling `manuscript` needs the full `LoadedData` type. It probably arrives already through the command's own header, but since this code now uses the type directly, I include `startup/LoadedData.h` explicitly.

Take the input `verse T 250`. At present no action bears that word, so the line is answered with an error object and the reading stays where it was. With the new action, if T numbers verse 250, the handler returns `nullopt` and the reading moves to the laisse that holds it. If T is loaded but has no such verse, the error is `verse: no verse 250 in witness T`.

For malformed lines, `verse T 0` gives `verse: not a verse number: 0`, because zero fails the lower bound, and `verse T` gives `verse: expects a siglum and a verse`. By comparison, `open T 0` gives `open: not a laisse number: 0` under the present lines, and it gives the same text afterwards, since 0 parses but is below 1 in both versions. A number too large for `qint64` makes `toLongLong` fail, so it is refused as not a number in both actions.

The help text is built from the same table that drives the dispatch, so a single row supplies both. I place it directly after `open`, where a reader looking for ways into a place will find it, and its help says that the numbering is the witness's own. The comment in `run` that names `open` as an action needing data should mention `verse` as well, because a null `context.data` now leads to the same kind of answer from both.

A test should pin the three refusals separately: a session without data, a data set lacking a listed witness, and a loaded witness without the verse. It should also check that a successful `verse` leaves the expected laisse in the text list with the verse selected, and that a refused one leaves the state alone. For `open`, the existing messages deserve an exact comparison, including a line with both a bad laisse and a bad verse, where the laisse must be the one reported. Any test that compares the whole help text would need the extra line, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "base/JsonWriter.h"
 #include "cli/SessionJson.h"
 #include "session/ReadingSession.h"
+#include "startup/LoadedData.h"
 
 #include <QCoreApplication>
 #include <QList>
@@ -56,6 +57,13 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A laisse or verse number, as open and verse take it: a whole number of at least 1.
+std::optional<qint64> toPlaceNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 1 ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // The arguments as integers, or the error to print.
 std::optional<QString> readInts(const InputLine& input, qsizetype count, QList<int>& values) {
     // A count of -1 accepts any number of arguments, none included, as select needs.
@@ -91,6 +99,21 @@
 
 using Result = std::optional<QString>;
 
+// For open and verse, whose first argument is a siglum: the error when no witness item has it.
+Result unknownWitness(const InputLine& input) {
+    const QString& siglum = input.args.at(0);
+    if (!ReadingSession::witnessItems().contains(siglum))
+        return input.word + u": no witness "_s + siglum;
+    return std::nullopt;
+}
+
+// The error when the session cannot open any place of the witness named first: the data set
+// lacks it, or there is no data set.
+QString notHeld(const ReadingSession& session, const InputLine& input) {
+    return input.word + (session.data() ? u": the data set holds no witness "_s + input.args.at(0)
+                                        : u": no data set is loaded"_s);
+}
+
 Result chooseWitness(ReadingSession& session, const InputLine& input) {
     if (input.args.size() != 1)
         return u"witness: expects one siglum"_s;
@@ -132,25 +155,42 @@
 Result open(ReadingSession& session, const InputLine& input) {
     if (input.args.size() < 2 || input.args.size() > 3)
         return u"open: expects a siglum, a laisse and, if wanted, a verse"_s;
-    const QString& siglum = input.args.at(0);
-    if (!ReadingSession::witnessItems().contains(siglum))
-        return u"open: no witness "_s + siglum;
-    bool laisseOk = false;
-    // The laisse must be a whole number of at least 1; a verse left out stays 0, and openPlace
-    // receives 0 for it.
-    const qint64 laisse = input.args.at(1).toLongLong(&laisseOk);
-    if (!laisseOk || laisse < 1)
+    if (Result error = unknownWitness(input))
+        return error;
+    const std::optional<qint64> laisse = toPlaceNumber(input.args.at(1));
+    if (!laisse)
         return u"open: not a laisse number: "_s + input.args.at(1);
+    // A verse left out stays 0, and openPlace receives 0 for it.
     qint64 verse = 0;
     if (input.args.size() == 3) {
-        bool verseOk = false;
-        verse = input.args.at(2).toLongLong(&verseOk);
-        if (!verseOk || verse < 1)
+        const std::optional<qint64> given = toPlaceNumber(input.args.at(2));
+        if (!given)
             return u"open: not a verse number: "_s + input.args.at(2);
-    }
-    if (!session.openPlace(siglum, laisse, verse))
-        return session.data() ? u"open: the data set holds no witness "_s + siglum
-                              : u"open: no data set is loaded"_s;
+        verse = *given;
+    }
+    if (!session.openPlace(input.args.at(0), *laisse, verse))
+        return notHeld(session, input);
+    return std::nullopt;
+}
+
+// verse: a verse in the witness's own numbering, opened in the laisse that
+// holds it.
+Result openVerse(ReadingSession& session, const InputLine& input) {
+    if (input.args.size() != 2)
+        return u"verse: expects a siglum and a verse"_s;
+    if (Result error = unknownWitness(input))
+        return error;
+    const QString& siglum = input.args.at(0);
+    const std::optional<qint64> verse = toPlaceNumber(input.args.at(1));
+    if (!verse)
+        return u"verse: not a verse number: "_s + input.args.at(1);
+    if (!session.openVerse(siglum, *verse)) {
+        // The false result does not say why, so the data set is asked whether it has the witness.
+        const LoadedData* data = session.data();
+        if (!data || !data->manuscript(siglum))
+            return notHeld(session, input);
+        return u"verse: no verse "_s + input.args.at(1) + u" in witness "_s + siglum;
+    }
     return std::nullopt;
 }
 
@@ -239,6 +279,11 @@
          "open laisse L of witness S, verse V selected (its own numbering), as a search hit or "
          "the map opens it"),
      open},
+    {u"verse", u"verse S V",
+     QT_TRANSLATE_NOOP("corvane-cli",
+                       "open the laisse of witness S that holds verse V (its own numbering), the "
+                       "verse selected"),
+     openVerse},
     {u"pick", u"pick L R",
      QT_TRANSLATE_NOOP("corvane-cli",
                        "select row R of correspondence list L (0 to 3); R = -1 clears it"),
@@ -292,8 +337,8 @@
 }
 
 int SessionCommand::run(const CliContext& context) const {
-    // context.data may be null; commands that need data, such as open, then report that no data
-    // set is loaded.
+    // context.data may be null; commands that need data, such as open and verse, then report that
+    // no data set is loaded.
     ReadingSession session(context.data);
     return run(session, context.in, context.out);
 }
